Replies about an instance's ports, environment variables and resource limits are put together by hand in six methods, three that read settings and three that change them. Each change method must separately remember to copy the restart verdict. Leaving it out would compile and tell the client that no restart is needed. We want the way settings become a reply to be stated once for all three kinds, with a change reply always carrying the manager's verdict along with the settings. Clients must notice nothing: same fields, order, restart flag, log lines and error texts.

The six settings methods end in the same way. Each one awaits `managed`, declares an empty response, calls `addAll` on the matching repeated field and returns the response. The three methods that change settings have one more statement, `response.set_restart_required(result.restartRequired)`. Apart from the type names and the field, which is `ports`, `variables` or `resources`, the endings say nothing that is specific to their method.

The repetition matters mostly because of that extra statement. A protobuf bool that nobody sets reads as false, and false is a meaningful answer here: the change is already in effect. If a setter omitted the statement, it would still compile, return an OK status and list the right settings. The client would simply never learn that the instance has to restart. Nothing in the present shape of the code guards against this, although all three setters do get it right today.

The manager's result types already keep the two facts together. `PortConfigurationResult`, `EnvConfigurationResult` and `ResourceConfigurationResult` each hold the effective settings and a `restartRequired` flag. The setters take such a result apart and copy its halves in separate statements. I want the conversion to accept the whole result, so that the verdict cannot be separated from the list on its way into the reply.

So I add two function templates to the unnamed namespace. `settingsReply` builds a fresh response from a vector of models, and `settingsChangeReply` builds one from a result by calling `settingsReply` and then setting the flag. The caller names the response type explicitly, because it appears only as the return type, and the compiler deduces the rest. `modelsOf` is already called in that style, with its model type named at the call.

The awkward part is that the target field has a different name for each kind of setting. I solve that with three overloads of `settingsField`, chosen by the element type of the vector. The response stays a template parameter, since the query reply and the change reply for one kind use the same accessor. Three overloads therefore cover six response types, and a combination that makes no sense, such as ports with an environment reply, fails to compile because the accessor does not exist.

The result structs also name their lists differently, so `changedSettings` has three small overloads that return a reference to the list inside the result. No vector is copied. The reference lives as long as the result, and `settingsChangeReply` uses it only while its own parameter is valid. In every setter the result is a named local, so there is no question of a dangling temporary.

I considered passing a pointer to the accessor, for example the address of `mutable_ports`. Generated protobuf code has a second overload of that accessor which takes an index, so the address would need a cast at each call, and that reads worse than the lines it replaces. A single function with a chain of `if constexpr` tests on the response would also work, but it would mix all three kinds in one body. Overloads keep each kind on its own and match how `toProto` is already selected.

Another option is one helper that also performs the `co_await` on `managed`. I leave the awaiting where it is. The method name and the failure prefix passed to `managed` belong to the individual method, and a coroutine helper would add another frame without making those arguments any clearer. Keeping the awaited value in a named constant also means that only ordinary synchronous code changes, so the suspension points and the path of a failure stay as they are.

Take a port change for which the manager returns one `ResolvedPort` and `restartRequired` set to true. Under the present lines the response gets one entry through `addAll`, then the flag, and the client reads one port and true. Under the new lines `settingsChangeReply` takes the same result, `changedSettings` yields the one-element vector, `settingsReply` appends that one entry, and the flag is set to true. The client reads the same reply.

The empty case is the other one worth tracing. When `getPortConfiguration` gets an empty vector from the manager, `addAll` appends nothing and the client receives an empty list with an OK status. With the new lines `settingsReply` still creates the response and calls `addAll` with the empty vector, so the result is again an empty list and not an error. I keep the comment that says so in the method, because it describes something a client can observe.

Order and duplicates need no special handling. `addAll` walks the models from first to last and appends a converted entry for each, and `settingsReply` hands it the vector untouched. `addAll` also leaves entries that are already in the field alone, so the response must start empty. That holds because `settingsReply` declares the response itself and never accepts one from outside.

Some comments have to move with the code. The remark that `addAll` picks the right conversion by element type, and the one that the variables come from the result and not from the request, hold for every kind of setting, so they belong next to the helpers. The comment in `setResourceConfiguration` about what a new kind of setting needs would become incomplete: besides `fromProto` and `toProto`, such a kind now also needs overloads of `settingsField` and `changedSettings`. I extend it accordingly.

A test should pin the replies at the service's own methods and not the helpers, which are local to this source file. For each of the three setters it should have one case where the manager reports that a restart is required and one where it does not, and check both the flag and the list. A case with the flag true is the important one, because a forgotten flag looks exactly like false. For each getter, two or more settings in a known order and an instance with none are enough.

The remaining risk is mostly at compile time. The helpers are defined before the methods that use them, the two templates come after the overloads they call, and `addAll` receives an lvalue because `settingsField` returns a reference. The unnamed vector parameter of `settingsField` serves only to select the overload, which I note in its comment so that nobody reads it as a mistake. The public signatures of the six methods remain as they are, so the service interface and its callers are unaffected.

@@ -54,6 +54,56 @@
 template <class Entries, class Models>
 void addAll(Entries& entries, const Models& models) {
   for (const auto& model : models) *entries.Add() = toProto(model);
+}
+
+// The field of a settings reply that takes models of one kind. The vector only selects the overload
+// by its element type and is not read. Response is a template parameter because the reply to a query
+// and the reply to a change give the field of one kind the same name.
+template <class Response>
+auto& settingsField(Response& response, const std::vector<ResolvedPort>&) {
+  return *response.mutable_ports();
+}
+
+template <class Response>
+auto& settingsField(Response& response, const std::vector<ResolvedEnvironmentVariable>&) {
+  return *response.mutable_variables();
+}
+
+template <class Response>
+auto& settingsField(Response& response, const std::vector<ResolvedResourceLimits>&) {
+  return *response.mutable_resources();
+}
+
+// The settings in the result of a change, whatever the result calls them. The reference points into
+// the result and is valid as long as the result is.
+const std::vector<ResolvedPort>& changedSettings(const PortConfigurationResult& result) { return result.ports; }
+
+const std::vector<ResolvedEnvironmentVariable>& changedSettings(const EnvConfigurationResult& result) {
+  return result.variables;
+}
+
+const std::vector<ResolvedResourceLimits>& changedSettings(const ResourceConfigurationResult& result) {
+  return result.resources;
+}
+
+// Builds the reply to a settings query: one entry per model, in the manager's order. Response
+// appears only in the return type, so each call must name it; addAll picks the toProto overload
+// from the element type.
+template <class Response, class Model>
+Response settingsReply(const std::vector<Model>& settings) {
+  Response response;
+  addAll(settingsField(response, settings), settings);
+  return response;
+}
+
+// Builds the reply to a settings change. It takes the manager's whole result, so the client gets
+// what the manager reports after the change and not a copy of its own request, and the restart
+// verdict cannot be left out: an unset flag would read as "no restart needed".
+template <class Response, class Result>
+Response settingsChangeReply(const Result& result) {
+  Response response = settingsReply<Response>(changedSettings(result));
+  response.set_restart_required(result.restartRequired);
+  return response;
 }
 
 }  // namespace
@@ -293,10 +343,8 @@
   auto operation = containerService_->getPortConfiguration(request.instance_id());
   const std::vector<ResolvedPort> ports =
       co_await managed("GetPortConfiguration", "Failed to get port configuration: ", std::move(operation));
-  wire::v1::GetPortConfigurationResponse response;
   // An instance without ports gives an empty list and an OK status, not an error.
-  addAll(*response.mutable_ports(), ports);
-  co_return response;
+  co_return settingsReply<wire::v1::GetPortConfigurationResponse>(ports);
 }
 
 asio::awaitable<wire::v1::SetPortConfigurationResponse> EngineService::setPortConfiguration(
@@ -309,12 +357,9 @@
       containerService_->setPortConfiguration(request.instance_id(), modelsOf<ResolvedPort>(request.ports()));
   const PortConfigurationResult result =
       co_await managed("SetPortConfiguration", "Failed to set port configuration: ", std::move(operation));
-  wire::v1::SetPortConfigurationResponse response;
-  addAll(*response.mutable_ports(), result.ports);
-  // Hands on the manager's verdict on whether a restart is needed; this method does not restart
-  // the instance itself.
-  response.set_restart_required(result.restartRequired);
-  co_return response;
+  // The reply hands on the manager's verdict on whether a restart is needed; this method does not
+  // restart the instance itself.
+  co_return settingsChangeReply<wire::v1::SetPortConfigurationResponse>(result);
 }
 
 asio::awaitable<wire::v1::GetEnvConfigurationResponse> EngineService::getEnvConfiguration(
@@ -323,11 +368,7 @@
   auto operation = containerService_->getEnvConfiguration(request.instance_id());
   const std::vector<ResolvedEnvironmentVariable> variables =
       co_await managed("GetEnvConfiguration", "Failed to get env configuration: ", std::move(operation));
-  wire::v1::GetEnvConfigurationResponse response;
-  // addAll picks the toProto overload for environment variables from the element type, so this
-  // reads like the port and resource versions.
-  addAll(*response.mutable_variables(), variables);
-  co_return response;
+  co_return settingsReply<wire::v1::GetEnvConfigurationResponse>(variables);
 }
 
 asio::awaitable<wire::v1::SetEnvConfigurationResponse> EngineService::setEnvConfiguration(
@@ -339,12 +380,7 @@
       request.instance_id(), modelsOf<ResolvedEnvironmentVariable>(request.variables()));
   const EnvConfigurationResult result =
       co_await managed("SetEnvConfiguration", "Failed to set env configuration: ", std::move(operation));
-  wire::v1::SetEnvConfigurationResponse response;
-  // The variables come from the result, so the client gets what the manager reports after the
-  // change and not a copy of its own request.
-  addAll(*response.mutable_variables(), result.variables);
-  response.set_restart_required(result.restartRequired);
-  co_return response;
+  co_return settingsChangeReply<wire::v1::SetEnvConfigurationResponse>(result);
 }
 
 asio::awaitable<wire::v1::GetResourceConfigurationResponse> EngineService::getResourceConfiguration(
@@ -353,25 +389,20 @@
   auto operation = containerService_->getResourceConfiguration(request.instance_id());
   const std::vector<ResolvedResourceLimits> resources =
       co_await managed("GetResourceConfiguration", "Failed to get resource configuration: ", std::move(operation));
-  wire::v1::GetResourceConfigurationResponse response;
-  // One entry per ResolvedResourceLimits in the manager's list, in its order.
-  addAll(*response.mutable_resources(), resources);
-  co_return response;
+  co_return settingsReply<wire::v1::GetResourceConfigurationResponse>(resources);
 }
 
 asio::awaitable<wire::v1::SetResourceConfigurationResponse> EngineService::setResourceConfiguration(
     const wire::v1::SetResourceConfigurationRequest& request, wire::CallContext&) {
   logger_.info("SetResourceConfiguration request: " + request.instance_id());
   // The template argument decides the model type: a new kind of setting needs its own fromProto
-  // and toProto overloads before modelsOf and addAll can serve it.
+  // and toProto overloads before modelsOf and addAll can serve it, and its own settingsField and
+  // changedSettings overloads before the reply can be built from it.
   auto operation = containerService_->setResourceConfiguration(
       request.instance_id(), modelsOf<ResolvedResourceLimits>(request.resources()));
   const ResourceConfigurationResult result =
       co_await managed("SetResourceConfiguration", "Failed to set resource configuration: ", std::move(operation));
-  wire::v1::SetResourceConfigurationResponse response;
-  addAll(*response.mutable_resources(), result.resources);
-  response.set_restart_required(result.restartRequired);
-  co_return response;
+  co_return settingsChangeReply<wire::v1::SetResourceConfigurationResponse>(result);
 }
 
 asio::awaitable<wire::v1::GetEnvHistoryResponse> EngineService::getEnvHistory(const wire::v1::GetEnvHistoryRequest&,
